The code that turns the service's consent answer into the page's view is harder to follow than its job requires. Each purpose is tied to its flag only by position across two separate lists, so reordering one of them would silently report one choice under another's name. A purpose without an entry is handled by repeated special checks, and consent requests are sent and decoded in separate steps. Make each purpose and its flag belong together, and make reading and saving consents simpler. The resulting view, the errors and the moment the prompt counts as answered must stay as they are.

The fold in consents_view depends on two arrays that have to agree. The constant purposes holds the service's spelling of the three choices, and the local array granted holds pointers to the three flags of the view. The loop index i is the only link between them, and a comment has to explain that link. If somebody reorders one array and forgets the other, the code still compiles, and the analytics answer lands in the flag for personalised ads, for example. For consent data that is a bad way to fail, because nothing looks broken.

The natural fix is to state the pair once. Each element of purposes becomes a small struct with the service's name and a pointer to the ConsentsView member that it sets. The name marketing_email then sits beside marketing_emails, so the one spelling difference between service and view is visible in the table itself. I considered keeping both arrays and adding a static_assert on their sizes, but that catches only a missing element and not a swapped one. Three direct calls with a lambda would also work, but they would lose the simple loop over the choices.

The second awkwardness is the missing entry. The loop searches by hand, leaves a null pointer when nothing matches, and then tests that pointer separately for the flag, the time and the version. A default ConsentState already says what those tests say: granted is false, and both at and policy_version are empty. So I keep one such value, absent, and bind entry to it when the search finds nothing. The three conditions then read the entry directly. The search becomes std::ranges::find with the purpose member as its projection, which still stops at the first match, and I include the algorithm header for it.

A first example has the current version "3" and a single entry: analytics, granted, version "2", at "2026-05-01T00:00:00Z". Under the present lines the pointer is null for the ads purpose, so its flag is false and its version is empty, which differs from "3" and sets outdated. The analytics entry gives true and supplies updated_at, and marketing_email again has no entry. Under the new lines the two missing purposes read from absent and give the same false flags and the same empty versions. The view again has analytics true, the other two flags false, updated_at "2026-05-01T00:00:00Z" and outdated true.

The second example is the quiet case: no current version and an empty list. Today all three versions are empty optionals that equal the empty current version, so outdated stays false. With absent the comparison is again between two empty optionals, so the result is also false. An entry that is present but carries no version takes the same comparison, and a current version of "3" still marks it outdated.

The requests have a smaller duplication. Both consents_get and consents_set call send_authed and hand the response to consents_answer, which decodes it and folds it. The session header already offers request_authed, which goes through send_authed and reads the result with decode_answer, so it is exactly that pair. With it, both functions receive a ConsentsResp and call consents_view themselves, and consents_answer has no job left. I leave the fold as a separate step because consents_view is public and tests call it directly.

The order inside consents_set matters. The decode must succeed before consent_prompt_answered is set, otherwise a malformed answer would count as an answered prompt. Because request_authed decodes before it returns, TRY still leaves the function ahead of update_settings. Folding the view afterwards is harmless, since consents_view only computes a value from its argument and cannot return an error. A failure to store the setting is still returned in place of the view.

Tests should pin the pairing by granting one purpose at a time and checking that only its own flag turns true, with marketing_email as the most useful case. A list with two entries for one purpose should keep the first, so a refusal followed by a grant reads as false. The two examples above cover the missing entry on both sides of the outdated mark. Existing tests already compare the view from consents_set with the one from consents_get and expect a malformed answer to fail, and those expectations stay valid.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -35,13 +36,18 @@
 constexpr std::size_t max_avatar_bytes = 2'097'152;
 constexpr std::size_t max_sync_bytes = 1'048'576;
 
-// The three choices: their purpose in the service's list, in the order of the view.
-constexpr std::string_view purposes[] = {"ads_personalisation", "analytics", "marketing_email"};
-
-Result<ConsentsView> consents_answer(const api::ApiResponse& response) {
-    auto resp = TRY(api::decode_answer<ConsentsResp>(response));
-    return consents_view(resp);
-}
+// One choice: its purpose in the service's list and the flag of the view that it sets.
+struct Purpose {
+    std::string_view name;
+    bool ConsentsView::*granted;
+};
+
+// The three choices, in the order of the view.
+constexpr Purpose purposes[] = {
+    {"ads_personalisation", &ConsentsView::ads_personalisation},
+    {"analytics", &ConsentsView::analytics},
+    {"marketing_email", &ConsentsView::marketing_emails},
+};
 
 // The answer of a blob write: its new revision.
 struct SyncWritten {
@@ -138,40 +144,34 @@
     // When the service gives no current version, the view holds an empty string.
     view.policy_version = resp.current_policy_version.value_or("");
     view.personalised_ads_allowed = resp.personalised_ads_allowed;
-    // Indexed in step with purposes, so i names both the purpose and its flag.
-    bool* granted[] = {&view.ads_personalisation, &view.analytics, &view.marketing_emails};
-    for (std::size_t i = 0; i < std::size(purposes); ++i) {
-        const ConsentState* entry = nullptr;
+    // Stands in for a missing entry: not granted, with no version and no time.
+    const ConsentState absent{};
+    for (const Purpose& purpose : purposes) {
         // The first entry of a purpose counts; a purpose with no entry reads as not granted.
-        for (const auto& c : resp.consents)
-            if (c.purpose == purposes[i]) {
-                entry = &c;
-                break;
-            }
-        *granted[i] = entry && entry->granted;
+        const auto found = std::ranges::find(resp.consents, purpose.name, &ConsentState::purpose);
+        const ConsentState& entry = found == resp.consents.end() ? absent : *found;
+        view.*purpose.granted = entry.granted;
         // Byte order of the texts; they are not read as times.
-        if (entry && entry->at && (!view.updated_at || *entry->at > *view.updated_at)) view.updated_at = entry->at;
-        const std::optional<std::string> version = entry ? entry->policy_version : std::nullopt;
+        if (entry.at && (!view.updated_at || *entry.at > *view.updated_at)) view.updated_at = entry.at;
         // Any purpose whose version differs from the current one marks the view outdated, a
         // missing entry included: current "3" with analytics at "2" is outdated, while no current
         // version and no entries compare equal and are not.
-        if (version != resp.current_policy_version) view.outdated = true;
+        if (entry.policy_version != resp.current_policy_version) view.outdated = true;
     }
     return view;
 }
 
 Result<ConsentsView> consents_get(AppState& st) {
-    auto response = TRY(api::send_authed(*st.api, "GET", "/me/consents"));
-    return consents_answer(response);
+    auto resp = TRY(api::request_authed<ConsentsResp>(*st.api, "GET", "/me/consents"));
+    return consents_view(resp);
 }
 
 Result<ConsentsView> consents_set(AppState& st, ConsentsUpdate update) {
-    auto response =
-        TRY(api::send_authed(*st.api, "PUT", "/me/consents", {}, api::RequestBody::Json(consents_body.write(update))));
-    ConsentsView view = TRY(consents_answer(response));
+    auto resp = TRY(api::request_authed<ConsentsResp>(*st.api, "PUT", "/me/consents", {},
+                                                      api::RequestBody::Json(consents_body.write(update))));
     // The prompt counts as answered only once the service has taken the choices.
     TRY(lib::update_settings(st, [](LauncherSettings& s) { s.consent_prompt_answered = true; }));
-    return view;
+    return consents_view(resp);
 }
 
 // ---- account record, display name and picture ----------------------------------------
